The trigger rule tests do not check a rule written in code, with just the fields it needs, against the JSON it stands for. A mix-up of fields could therefore pass as long as reading and writing agree with each other. Add coverage for one such rule of each of the four kinds: its exact JSON, its equality with the rule read from that JSON, and its full text form.

The opening comment of this test file says what it covers: the selector, required values, list-or-text lists, the conversion error's text and round trips. All of these start from JSON. Rules are also plain aggregates whose members all have initializers, and the model promises that a rule can be written with designated initializers naming only the fields it sets. That promise deserves a check of its own. The nearest thing in these lines is the text form test, which default-constructs a `DependP` and then assigns `ifValue`.

The gap matters because a round trip compares the program with itself. If a reader and its writer both swapped `every` and `on`, a rule would go out and come back looking the same. A rule written in code has no such blind spot, because the C++ member name is fixed by the test. With `DateRP{.every = TextList{"Mon", "Fri"}}`, the JSON must hold `"every":["Mon","Fri"]` and `"on":null`, and reading that JSON must give a rule equal to the one in code.

I want a single table with one rule per kind, where each row holds the rule, its complete JSON and its complete text. The same JSON literal serves as the expected output and as the input to `triggerModelFromJson`, so both directions are tied to one rule. I considered adding more assignments to the text form test, in the way `d.ifValue` is set there. However, that would leave designated initializers unused, and it would mix JSON checks into a test about text and equality.

Two rows show where the forms differ. `AdvancedRP{.from = "2026-01-05", .every = "2week", .last = TextList{"1"}}` must write `"last":"1"`, because a list of one text is stored as that text, while its text form prints `last: [1]`. Its unset `on` must be null in both. `DependP{.ifValue = "gym", .before = "1d"}` must write the key `"if"` but print `ifValue: gym`, with `from` and `after` as null. At present, the text form test next to the new one sets only `ifValue` on a `DependP`, so it prints `before: null`; the new row shows that `before` carries its own value and does not end up in `after`.

The `DynCheckP` row fills in all three parts of its `ask`, including an object for `that`, so the nested record is checked in full. I leave empty lists out of the table on purpose: they are written as null and read back as none, so they could not equal the rule in code. The JSON is compared as dumped text, which also pins the key order. Failures of the two JSON checks print the row's JSON, and a text form mismatch shows the kind's name by itself. The opening comment needs to mention rules written in code, since it summarises what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Trigger rules as JSON: the union's selector, each kind's required values and list-or-text
-// lists, the conversion error's text, and round trips.
+// lists, the conversion error's text, round trips, and rules written in code.
 #include <gtest/gtest.h>
 
 #include "model/json_conversion_error.hpp"
@@ -90,6 +90,35 @@
     EXPECT_EQ(date.every, TextList{"Mon"});
 }
 
+// A rule written in code names only the fields it sets: it writes exactly this JSON, equals the
+// rule read from it, and its text form shows every field, the unset ones as null.
+TEST(TriggerModelTest, RulesWrittenInCode) {
+    struct Case {
+        TriggerModel rule;
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {DateRP{.every = TextList{"Mon", "Fri"}},
+         R"({"pattern":"DateRP","from":null,"every":["Mon","Fri"],"on":null})",
+         "TriggerModel.dateRP(pattern: DateRP, from: null, every: [Mon, Fri], on: null)"},
+        {AdvancedRP{.from = "2026-01-05", .every = "2week", .last = TextList{"1"}},
+         R"({"pattern":"AdvancedRP","from":"2026-01-05","every":"2week","on":null,"last":"1"})",
+         "TriggerModel.advancedRP(pattern: AdvancedRP, from: 2026-01-05, every: 2week, on: null, last: [1])"},
+        {DependP{.ifValue = "gym", .before = "1d"},
+         R"({"pattern":"DependP","from":null,"if":"gym","after":null,"before":"1d"})",
+         "TriggerModel.dependP(pattern: DependP, from: null, ifValue: gym, after: null, before: 1d)"},
+        {DynCheckP{.ask = {.about = "github_release", .that = parse(R"({"repo":"a/b"})"), .lastValue = "v1"}},
+         R"({"pattern":"DynCheckP","from":null,"ask":{"about":"github_release","that":{"repo":"a/b"},"last_value":"v1"}})",
+         "TriggerModel.dynCheckP(pattern: DynCheckP, from: null, "
+         "ask: AskModel(about: github_release, that: {repo: a/b}, lastValue: v1))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toJson(c.rule).dump(), c.json) << c.json;
+        EXPECT_EQ(triggerModelFromJson(parse(c.json)), c.rule) << c.json;
+        EXPECT_EQ(valueText(c.rule), c.text);
+    }
+}
+
 // Text forms name the union and the kind; kinds with equal field values stay unequal.
 TEST(TriggerModelTest, TextFormAndEquality) {
     DependP d;
